When the session's event loop stands still for too long, the fault gives only the length of the longest stall, and so does the summary line. With --hostile-names the names dialog opens once for every pair in a long list, so a bare number of milliseconds does not help anyone find the cause. Both messages should also say where in the play the longest stall fell: in the start-up, the help, a numbered name pair, the game, the suggestion cards or the exit. If it ran from one of these into a later one, name both. What counts as a stall must stay the same.

StallWatch measures how long the event loop goes without turning. A 10 ms timer restarts an elapsed clock at each timeout, and longestMs keeps the maximum. The watch knows nothing of what the player is doing at that moment, so verdict can only put a number into its fault and its summary line. The number is enough to fail a run, but not enough to start looking for the cause.

The gap matters most in enterNames, where a single loop calls enterNamesOnce for every pair in the list. With hostile names, that list grows by one pair for each non-empty name in the pool. If one of those names makes a text box or a label slow, the fault reads the same as if the game or the exit had been slow. Somebody would then have to cut the list down by hand to find the pair. The summary line has the same gap, and it is the only place where the stall appears when the limit is 0, because the check then always holds.

The player knows the step and the watch knows the time, so the player should tell the watch which step it enters. Player therefore takes a StallWatch reference, play names each step after the start-up before running it, and enterNames names each pair by its number. The alternative is a separate clock around each step in play. That would measure how long a step lasts, which is a different quantity: a step that waits in the event loop for a long time is slow but does not stall. Keeping the one timer and the one clock leaves the measurement as it is and only adds a label to it.

The label needs care, because the timer notices a stall only afterwards, at the first timeout that follows it. By then the player may have moved on. Some steps probably run from start to finish without turning the loop at all; opening the help looks like one. Blaming only the step current at the timeout would then be wrong. So the watch also remembers the step at the previous timeout. If the two are equal, the stall fell in that step. If they differ, the text names both, which is as much as the timer can really know.

Take a run with a limit of 1000 in which the seventh of forty pairs blocks for 2500 ms, and suppose that the last timeout before it came during the sixth pair. At present the fault reads "the event loop stood still for 2500 ms". With the steps known it reads "the event loop stood still for 2500 ms, from name pair 6 of 40 to name pair 7 of 40". If a timeout had already come during the seventh pair before the block, it would end in "in name pair 7 of 40". The summary line ends with the same words after its milliseconds.

I number the pairs and do not print the names. The hostile names include line breaks, control characters and a paste of 10 000 characters, which would wreck a one-line message on stderr. The pairs are built in a fixed order, so the number leads back to the name. The texts I do insert contain no percent sign, so chaining arg on them is safe.

The place is recorded only when a new interval is strictly longer than longestMs, which gives the same maximum as std::max did. On a tie the earlier place stays. The watch begins in the start-up, so play does not need to announce that step, and the time between constructing the watch and the first call in play falls under it too. In main the watch is already constructed before the player, so the reference stays valid for as long as the player lives.

verdict now reads the length and the place from the watch itself and takes only the limit. Anything that matches the summary line up to "longest stall" and its milliseconds still matches, but a match on the end of the line would need the new ending; whether such a match exists still has to be checked. No expectation of the session changes. To try the feature, it is enough to run with a limit of 1 ms, which almost any run should exceed, and see that the fault and the summary name the same place.

@@ -41,29 +41,46 @@
 
 constexpr int waitMs = 30'000; // generous: a leak checker makes everything slow
 
-// The longest time the event loop went without turning.
+// The longest time the event loop went without turning, and the step of the
+// play it fell in. A step may pass without a turn, so a stall can run from
+// one step into a later one: both are named then.
 class StallWatch final : public QObject {
 public:
     StallWatch()
     {
         m_beat.setTimerType(Qt::PreciseTimer);
         m_beat.setInterval(10);
-        connect(&m_beat, &QTimer::timeout, this, [this] { longestMs = std::max(longestMs, m_clock.restart()); });
+        connect(&m_beat, &QTimer::timeout, this, [this] {
+            const qint64 stoodMs = m_clock.restart();
+            if (stoodMs > longestMs) {
+                longestMs = stoodMs;
+                longestWhere = m_stepAtLastTurn == m_step
+                    ? QStringLiteral("in %1").arg(m_step)
+                    : QStringLiteral("from %1 to %2").arg(m_stepAtLastTurn, m_step);
+            }
+            m_stepAtLastTurn = m_step;
+        });
         m_clock.start();
         m_beat.start();
     }
 
+    // What the player does from now on.
+    void enter(const QString &step) { m_step = step; }
+
     qint64 longestMs = 0;
+    QString longestWhere;
 
 private:
+    QString m_step = QStringLiteral("the start-up"); // the play begins with it
+    QString m_stepAtLastTurn = m_step;
     QTimer m_beat;
     QElapsedTimer m_clock;
 };
 
 class Player final : public QObject {
 public:
-    Player(WindowRegistry &windows, const PlayerNames &names, bool hostileNames)
-        : m_windows(windows), m_names(names), m_hostileNames(hostileNames)
+    Player(WindowRegistry &windows, const PlayerNames &names, StallWatch &stalls, bool hostileNames)
+        : m_windows(windows), m_names(names), m_stalls(stalls), m_hostileNames(hostileNames)
     {
         qApp->installEventFilter(&m_messages);
     }
@@ -71,22 +88,28 @@
     void play()
     {
         startUp();
+        m_stalls.enter(QStringLiteral("the help"));
         openTheHelp();
-        enterNames();
+        enterNames(); // each pair is a step of its own
+        m_stalls.enter(QStringLiteral("the game"));
         playAWholeGame();
+        m_stalls.enter(QStringLiteral("the suggestion cards"));
         visitTheSuggestionCards();
+        m_stalls.enter(QStringLiteral("the exit"));
         exitWithTheSplashOnShow();
     }
 
     // The findings, and a summary of what was played.
-    int verdict(qint64 longestStallMs, qint64 stallLimitMs)
-    {
-        expect(stallLimitMs == 0 || longestStallMs <= stallLimitMs,
-               QStringLiteral("the event loop stood still for %1 ms").arg(longestStallMs));
+    int verdict(qint64 stallLimitMs)
+    {
+        expect(stallLimitMs == 0 || m_stalls.longestMs <= stallLimitMs,
+               QStringLiteral("the event loop stood still for %1 ms, %2")
+                   .arg(m_stalls.longestMs)
+                   .arg(m_stalls.longestWhere));
         std::printf("names entered %d, refused %d, shown literally %d; cards drawn %d; countdowns run out %d, "
-                    "flashes seen %d, sounds started %d; messages answered %d; longest stall %lld ms\n",
+                    "flashes seen %d, sounds started %d; messages answered %d; longest stall %lld ms, %s\n",
                     m_namesEntered, m_namesRefused, m_namesShownLiterally, m_cardsDrawn, m_countdownsRunOut, m_flashes,
-                    m_soundsStarted, m_messages.answered, longestStallMs);
+                    m_soundsStarted, m_messages.answered, m_stalls.longestMs, qPrintable(m_stalls.longestWhere));
         for (const QString &fault : m_faults)
             std::fprintf(stderr, "FAULT: %s\n", qPrintable(fault));
         return m_faults.isEmpty() ? 0 : 1;
@@ -153,8 +176,10 @@
                 pairs << TypedNames{names[i], names[(i + 1) % names.size()]};
         }
         pairs << TypedNames{QStringLiteral("Anna"), QStringLiteral("Ben")};
-        for (const TypedNames &pair : pairs)
-            enterNamesOnce(pair);
+        for (qsizetype i = 0; i < pairs.size(); ++i) {
+            m_stalls.enter(QStringLiteral("name pair %1 of %2").arg(i + 1).arg(pairs.size()));
+            enterNamesOnce(pairs[i]);
+        }
     }
 
     void enterNamesOnce(const TypedNames &typed)
@@ -276,6 +301,7 @@
 
     WindowRegistry &m_windows;
     const PlayerNames &m_names;
+    StallWatch &m_stalls;
     const bool m_hostileNames;
     MessageAnswerer m_messages;
     QStringList m_faults;
@@ -309,10 +335,10 @@
 
     quietOffscreenWarnings();
     StallWatch stalls;
-    Player player(windows, names, hostileNames);
+    Player player(windows, names, stalls, hostileNames);
     QTimer::singleShot(0, &player, &Player::play);
     const int code = app.exec();
     if (code != 0)
         return code;
-    return player.verdict(stalls.longestMs, stallLimitMs);
+    return player.verdict(stallLimitMs);
 }
